The hand-over benchmarks measure one record with a short path, against a bare socket round trip of one byte. They say nothing about how the cost grows with the size of the record, although the protocol accepts records up to 64 KiB. Please also measure the hand-over with a path of 4 KiB and one of 60 KiB, each against a bare local-socket round trip carrying as many bytes as the whole record, so that the cost of our own handling can be told from the cost of moving the data. The existing benchmarks must keep their names and payloads.

BM_HandOverConnectToAnswer builds a single HandOverRecord with the path "/home/user/Pictures/Holiday 2024" and the token "token", and sends it over and over. The path is 32 bytes long in UTF-8. The header describes the record as four 32-bit fields and two byte strings, so the whole record is 16 + 32 + 5 = 53 bytes. At that size the result is probably dominated by connecting and by waking the other thread, and any cost that depends on the record's length disappears in it.

The header sets kMaxHandOverRecord to 64 * 1024, and the receiving side has to accept anything up to that bound. If encoding, buffering or decoding ever becomes expensive for large records, for instance through repeated copying, the present benchmark would hardly move. I want one size that a real path can reach and one size close to the bound. A path of 4 KiB is about the limit Linux puts on a path, and a path of 60 KiB gives a record of 61440 + 21 = 61461 bytes, which stays below 65536. Going exactly to the bound would tie the benchmark to the last byte of the format for no better measurement.

A larger hand-over needs a baseline of the same size. Comparing a record of 61461 bytes with the existing one-byte round trip would charge the hand-over for moving data through the socket, which the bare socket would have to do as well. The bare request should therefore be the encoded record itself. EncodeHandOverRecord is declared in the header and gives exactly those bytes, so the baseline follows the real record length and I do not have to repeat the arithmetic in the benchmark.

The bare server cannot take such a request as it stands. Its readyRead handler reads whatever is there, writes the one-byte answer and disconnects on the first signal. With one byte that is correct, because the first signal always means the whole request. With 61461 bytes the first signal may announce only a part, and the server would then answer early and close while the client is still sending. The baseline would be too fast or would fail, depending on timing.

So the bare server has to know how many bytes to expect. I give the ReceiverThread constructor a second parameter, requestBytes, which defaults to 1, and the handler returns without reading while bytesAvailable() is below it. The data stays in the socket's buffer until the next readyRead, so no separate buffer is needed. For a request of 4117 bytes of which 4000 have arrived, the present handler answers at once, whereas the new one waits for the remaining 117 bytes. For the one-byte request the condition is false on the first signal, and the server answers then, as it does today. The default also leaves construction with only false valid.

A length prefix in the bare request would be another way to find its end, but then the baseline would be parsing a protocol of its own. The point of the bare server is that it does as little as possible, and a byte count known beforehand keeps it that way.

The client side has a similar assumption. It calls waitForBytesWritten once, and that call promises only that some data has been written, not all of it. I repeat it while bytesToWrite() is above zero and the wait succeeds. For one byte that still amounts to one wait. If a wait fails, the loop ends and the waitForReadyRead check that follows reports "no answer", so the error path remains the one that exists.

I considered giving the two existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the link to earlier figures. I prefer to move the two loops into RunHandOver and RunBareRoundTrip and to register BM_HandOverLongPath and BM_BareLocalSocketRecordBytes next to the existing names. Both new benchmarks take the path length as their argument, so the lines ending in the same number belong together, even though the bare one sends the whole record.

BrowseRecord supplies the record for both sides. It pads the present path with leftJustified, which does not truncate by default. With the default length of 0 the path is therefore still the same 32 characters, and with 4096 it is those characters followed by 4064 times "x". All of them are ASCII, so the character count equals the UTF-8 byte count that the record carries.

The benchmarks check themselves through SkipWithError, and the new ones share those checks: a long hand-over must come back as HandOverResult::Answered, and a long bare request must get its byte. A run should show results for 4096 and 61440 on both sides without "no answer". One difference between the sides is intended: the bare request is encoded once before the loop, so the gap between the two figures includes the work SendHandOver and the server do on each record.

@@ -1,6 +1,7 @@
 // The hand-over from a second start: one record to a running instance whose frame handles it at
-// once, against a bare local-socket round trip of one byte; and a whole second process from exec
-// to exit, against a plain Qt program that only makes its application object.
+// once, against a bare local-socket round trip of one byte; the same with long paths, against a
+// bare round trip of as many bytes as the record; and a whole second process from exec to exit,
+// against a plain Qt program that only makes its application object.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -18,20 +19,23 @@
 // A running instance's receiving side on its own thread, as the user-interface thread would run it.
 class ReceiverThread {
 public:
-    explicit ReceiverThread(bool bare) {
+    // The bare server answers once requestBytes have arrived; the hand-over server ignores them.
+    explicit ReceiverThread(bool bare, qsizetype requestBytes = 1) {
         BenchApplication();
         m_context.moveToThread(&m_thread);
         m_thread.start();
         QEventLoop ready;
         QMetaObject::invokeMethod(
             &m_context,
-            [this, bare, &ready] {
+            [this, bare, requestBytes, &ready] {
                 if (bare) {
                     m_bare = new QLocalServer;
                     m_bare->listen(Path());
-                    QObject::connect(m_bare, &QLocalServer::newConnection, m_bare, [this] {
+                    QObject::connect(m_bare, &QLocalServer::newConnection, m_bare, [this, requestBytes] {
                         QLocalSocket* socket = m_bare->nextPendingConnection();
-                        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, requestBytes] {
+                            if (socket->bytesAvailable() < requestBytes)
+                                return;
                             socket->readAll();
                             socket->write("\1", 1);
                             socket->disconnectFromServer();
@@ -70,28 +74,64 @@
     QLocalServer* m_bare = nullptr;
 };
 
-void BM_HandOverConnectToAnswer(benchmark::State& state) {
+// A second start's record; its path is padded up to pathBytes when it is shorter than that.
+HandOverRecord BrowseRecord(int pathBytes = 0) {
+    const QString path = "/home/user/Pictures/Holiday 2024";
+    return {COPYDATA_BROWSE, path.leftJustified(pathBytes, QLatin1Char('x')), "token"};
+}
+
+void RunHandOver(benchmark::State& state, const HandOverRecord& record) {
     ReceiverThread receiver(false);
-    const HandOverRecord record{COPYDATA_BROWSE, "/home/user/Pictures/Holiday 2024", "token"};
     for (auto _ : state)
         if (SendHandOver(receiver.Path(), record) != HandOverResult::Answered)
             state.SkipWithError("no answer");
 }
+
+void BM_HandOverConnectToAnswer(benchmark::State& state) {
+    RunHandOver(state, BrowseRecord());
+}
 BENCHMARK(BM_HandOverConnectToAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_BareLocalSocketRoundTrip(benchmark::State& state) {
-    ReceiverThread receiver(true);
+// By path length: about the longest path Linux takes, and one whose record nears kMaxHandOverRecord.
+void BM_HandOverLongPath(benchmark::State& state) {
+    RunHandOver(state, BrowseRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HandOverLongPath)
+    ->Arg(4 * 1024)
+    ->Arg(60 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void RunBareRoundTrip(benchmark::State& state, const QByteArray& request) {
+    ReceiverThread receiver(true, request.size());
     for (auto _ : state) {
         QLocalSocket socket;
         socket.connectToServer(receiver.Path());
         socket.waitForConnected(10000);
-        socket.write("x", 1);
-        socket.waitForBytesWritten(10000);
+        socket.write(request);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        }
         if (!socket.waitForReadyRead(10000))
             state.SkipWithError("no answer");
     }
 }
+
+void BM_BareLocalSocketRoundTrip(benchmark::State& state) {
+    RunBareRoundTrip(state, "x");
+}
 BENCHMARK(BM_BareLocalSocketRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The bytes of the BM_HandOverLongPath record with the same path length, without its handling.
+void BM_BareLocalSocketRecordBytes(benchmark::State& state) {
+    RunBareRoundTrip(state, EncodeHandOverRecord(BrowseRecord(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BareLocalSocketRecordBytes)
+    ->Arg(4 * 1024)
+    ->Arg(60 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Exec to exit of a program, with the receiver's runtime folder and a data folder of its own.
 void RunProgram(benchmark::State& state, const QString& program, const QStringList& arguments) {
